A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is not understood today. Its bytes are taken for UTF-8, so its sections and keys are not found and reads give the defaults. A write then puts UTF-8 bytes into the UTF-16 file and damages it.

Profile files that start with a UTF-16 byte order mark, in either byte order, should read like any others. Writing to them or deleting from them should keep their encoding, their mark and the lines not concerned. UTF-8 files, with or without a mark, and newly created files should behave as they do now.

The loader recognises one byte order mark, the three bytes EF BB BF of UTF-8. Whatever else the file starts with, `load` splits it at every 0A byte and passes each piece to `QString::fromUtf8`. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order. Neither mark is tested for, so such a file goes through the UTF-8 path without any sign that something is wrong.

A small little-endian file shows the effect. Take the mark FF FE followed by "[S]" and "K=1", each closed by CR LF, which makes 22 bytes. The first piece ends at the first 0A byte. The byte before it is the zero half of the CR character, so the `crlf` test fails and the line end is recorded as "\n". The text of that piece starts with two replacement characters, then "[", then a NUL, so it does not read as a section header.

The next piece starts with the zero byte that belongs to the LF character, so its text starts with a NUL and has another NUL after each letter. A lookup of K in S therefore finds nothing, and `GetString` gives the caller's default. That matters in practice, because the first-run code counts a key as missing when its value reads as empty and also writes values into the file.

The write is worse than the read. If a caller sets K to 2 in S, the section is not found, so a new one goes at the end. `Line::bytes` always uses `toUtf8` for new text and `toLatin1` for the line end. The 22 bytes are thus followed by a single-byte line feed, "[S]", another line feed, "K=2" and a last one. The file now has 31 bytes in two encodings, and an editor that trusts the mark shows the tail as nonsense.

The cause is that `Document` does not know the encoding of its file. It holds a `bool` for the UTF-8 mark and nothing more, so `save` has no way to choose another form. I want the document to hold the encoding, and `load` and `save` to translate at the boundary. The lookups work on `Line::text`, which is a `QString` in every case, so they need no change.

The simplest alternative is to convert the whole file to UTF-8 when it is loaded and write UTF-8 back. I reject that because a change to one key would rewrite every byte of a file that the user, or another program, chose to keep in UTF-16. It would also defeat the purpose of `raw`, which gives untouched lines back exactly as they were read. Refusing such files would protect them from damage, but their settings would still be unreadable.

So I introduce `Encoding` with three values, and a `decode` and `encode` pair that takes it. For UTF-8 they call `QString::fromUtf8` and `toUtf8`, as the code does now. For UTF-16 they copy one 16-bit unit at a time with the functions from `QtEndian`. This keeps an unpaired surrogate as it is instead of replacing it, and the result does not depend on the byte order of the machine.

`bom` becomes a `QByteArray` that holds the mark as it was read, and is empty when there is none. `save` can then start with `doc.bom` whatever the encoding is, which is simpler than choosing among three literals a second time. A missing file leaves `Document` at its defaults, meaning no mark and `Encoding::Utf8`, so a newly created file gets the same bytes as today.

Splitting needs care, because searching UTF-16 for the byte 0A is wrong. In little-endian order the character U+0A05 is stored as 05 0A, so the present search would cut a value in the middle of that letter. Searching for the pair 0A 00 is not enough either. U+0A05 followed by U+0100 is stored as 05 0A 00 01, where that pair sits across two characters. `findUnit` therefore accepts a match only at a whole number of units from the start of the line, and continues from the next byte otherwise.

For UTF-8 a unit is one byte, so every match is aligned and `findUnit` gives the same position as the plain search. The CR test compares the unit before the line feed with the encoded CR, under the same `nl > start` condition. With a unit of 1, the length of `raw` and the next `start` come out as they do now. This is the part I check most closely, since nearly all existing files take this path.

A truncated UTF-16 file can have an odd number of bytes after its mark. If the spare byte stayed in the last line, a line placed after it would be shifted by one byte and would read back as garbage, although the write reported success. I take that byte off before splitting, keep it in `tail`, and write it again after the last line. The text before it stays aligned, and a rewrite does not silently drop the byte.

With the same 22-byte example, `load` now gives two lines, "[S]" and "K=1", both ending in "\r\n", and `GetString` returns "1". Setting K to 2 replaces the text of the second line, and `encode` writes it in little-endian order. The file still has 22 bytes and differs only where the digit 1 became 2. The same text after FE FF goes the same way with the bytes of each unit swapped.

One consequence concerns files that have already been given a UTF-8 tail. The 31-byte file from above now reads as UTF-16, so K is "1" from the original part, while the tail turns into a few unrelated characters. I think that is right, because the mark states what the file is, and guessing where an encoding changes would be fragile. UTF-16 without a mark keeps being treated as UTF-8, for the same reason. The header's remark that files are UTF-8 text deserves a word about marked files later.

Tests should cover both byte orders, with reads of a value, the key names and the section names. They should compare the whole file byte for byte after changing a key, adding a section and deleting a key. One case needs U+0A05 followed by U+0100 in a value, and another needs a spare last byte with a write and a read after it. A UTF-8 file with a mark, one without, and a newly created file should give exactly the bytes they give today.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,45 @@
 namespace {
 
 const QChar Nul(u'\0');
+
+// How the file spells its text. UTF-16 is told by its byte order mark; everything else is UTF-8,
+// new files included.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+// UTF-16 is taken unit by unit, so even an unpaired surrogate comes through as it is.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                    : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* unit = bytes.data();
+    for (const QChar c : text) {
+        if (encoding == Encoding::Utf16LE)
+            qToLittleEndian<quint16>(c.unicode(), unit);
+        else
+            qToBigEndian<quint16>(c.unicode(), unit);
+        unit += 2;
+    }
+    return bytes;
+}
+
+// Index of the first such unit at or after from, or -1. Only whole units from there on count: the
+// end of one UTF-16 character and the start of the next can look like a line end together.
+qsizetype findUnit(const QByteArray& all, const QByteArray& unit, qsizetype from) {
+    qsizetype at = all.indexOf(unit, from);
+    while (at >= 0 && (at - from) % unit.size() != 0) at = all.indexOf(unit, at + 1);
+    return at;
+}
 
 // One line of the file with its own line end. An untouched line keeps its bytes, so a rewrite
 // gives back every line it does not concern exactly as it was read, even bytes that are not
@@ -24,11 +64,15 @@
         text = t;
         raw.clear();
     }
-    QByteArray bytes() const { return (raw.isNull() ? text.toUtf8() : raw) + eol.toLatin1(); }
+    QByteArray bytes(Encoding encoding) const {
+        return (raw.isNull() ? encode(text, encoding) : raw) + encode(eol, encoding);
+    }
 };
 
 struct Document {
-    bool bom = false;
+    Encoding encoding = Encoding::Utf8;
+    QByteArray bom;   // the byte order mark as read; empty when the file has none
+    QByteArray tail;  // the spare last byte of a UTF-16 file cut inside a character
     std::vector<Line> lines;
 
     // New lines follow the file's own convention.
@@ -75,29 +119,43 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     QByteArray all = f.readAll();
     if (all.startsWith("\xEF\xBB\xBF")) {
-        doc.bom = true;
-        all.remove(0, 3);
+        doc.bom = all.left(3);
+    } else if (all.startsWith("\xFF\xFE")) {
+        doc.bom = all.left(2);
+        doc.encoding = Encoding::Utf16LE;
+    } else if (all.startsWith("\xFE\xFF")) {
+        doc.bom = all.left(2);
+        doc.encoding = Encoding::Utf16BE;
+    }
+    all.remove(0, doc.bom.size());
+    const QByteArray lf = encode(QStringLiteral("\n"), doc.encoding);
+    const QByteArray cr = encode(QStringLiteral("\r"), doc.encoding);
+    const qsizetype unit = lf.size();
+    // A spare byte is kept apart, or it would shift every line written after it.
+    if (all.size() % unit != 0) {
+        doc.tail = all.right(1);
+        all.chop(1);
     }
     qsizetype start = 0;
     while (start < all.size()) {
-        const qsizetype nl = all.indexOf('\n', start);
+        const qsizetype nl = findUnit(all, lf, start);
         if (nl < 0) {
             const QByteArray raw = all.mid(start);
-            doc.lines.emplace_back(QString::fromUtf8(raw), QString(), raw);
+            doc.lines.emplace_back(decode(raw, doc.encoding), QString(), raw);
             break;
         }
-        const bool crlf = nl > start && all[nl - 1] == '\r';
-        const QByteArray raw = all.mid(start, nl - start - (crlf ? 1 : 0));
-        doc.lines.emplace_back(QString::fromUtf8(raw), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), raw);
-        start = nl + 1;
+        const bool crlf = nl > start && all.mid(nl - unit, unit) == cr;
+        const QByteArray raw = all.mid(start, nl - start - (crlf ? unit : 0));
+        doc.lines.emplace_back(decode(raw, doc.encoding), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"), raw);
+        start = nl + unit;
     }
     return true;
 }
 
 bool save(const QString& path, const Document& doc) {
-    QByteArray bytes;
-    if (doc.bom) bytes += "\xEF\xBB\xBF";
-    for (const Line& l : doc.lines) bytes += l.bytes();
+    QByteArray bytes = doc.bom;
+    for (const Line& l : doc.lines) bytes += l.bytes(doc.encoding);
+    bytes += doc.tail;
     QSaveFile f(path);
     // A folder the user may not create files in can still hold a writable settings file.
     f.setDirectWriteFallback(true);
